The polyline label tests can only measure text at font height 20, because the measuring helper in the fixture has that height built in. Advance, stacking and leader offsets should follow the measured text, so a placement that was right only for that one size would go unnoticed. Let the fixture measure at a height the test chooses, with 20 still used when none is given. Add cases at a smaller and a larger height for the advance along a straight line, the stacking of lines at a single point, and the side lines of a starting leader label. Keep the existing checks.

The fixture's `width` helper creates its font from `arial(20)` and returns only `sz.cx`. The height is a literal inside the helper, so a test that draws a label at another size cannot ask for the matching width. If a test drew with `arial(32)` and called `d.width(u"A")`, it would get the width at height 20, and the expected position would be wrong for a reason unrelated to the drawing code.

The one-point stacking test shows the same gap from another side. It needs the vertical extent, which `width` does not return, so it repeats the whole sequence of creating a font, selecting it, measuring, restoring the old font and deleting the new one. That copy also fixes the height at 20. Two copies of the measurement, both tied to one size, suggest that the fixture should return a full `SIZE` for a height that the caller passes.

This matters because the placements are defined relative to the measured text. The straight-line check expects the second character at `10 + d.width(u"A") + 1`, and the stacking check expects the upper line at `100 - sz.cy`. With one font size, a constant that happens to equal the measurement at height 20 satisfies these checks as well as a real measurement does. A second and a third size separate the two, since the extents change and a constant does not.

I turn the body of `width` into `extent(s, height)`, which returns the `SIZE`, and keep `width(s, height)` as a one-line wrapper that returns `cx`. Both take a default height of 20, so calls such as `d.width(u"A")` still compile and measure what they measure today. Making the height a member of `label_dc` is another possibility, but then each test would have to keep the member and the font passed to `DrawPolylineText` in step. An argument puts the height next to the expectation that depends on it.

I prefer separate tests for the other sizes to wrapping the existing tests in loops. The current cases also check things that do not depend on size, such as the escapement and the baseline alignment, and they should stay easy to read. The new tests repeat only the count of text calls and the positions, those that must scale and the fixed ones they are measured from. They run at heights 12 and 32, one below and one above the 20 that is already covered, and each iteration makes its own `label_dc`, so its recorded calls belong to one drawing.

For the advance, take a label "AV" of height 32 on the line from (10, 100) to (280, 100). If "A" measures 21 units wide at that height and 13 at height 20, the present helper can only produce an expected x of 10 + 13 + 1 = 24 for the "V". With `d.width(u"A", height)` the expectation is 10 + 21 + 1 = 32. The widths here are only illustrative; the test takes the real ones from `GetTextExtentPoint32W`, so it does not depend on the metrics of whichever font stands in for Arial.

For stacking, the existing test measures the string "A|B", separator included, and uses its `cy`. I keep that exact string in both the simplified test and the new one, so the meaning of the check does not change. If `cy` is 32 for the larger font, "A" is expected at y = 100 - 32 = 68 while "B" stays at 100. Checking the lower line too shows that the stack grows upward from the point instead of moving as a whole.

The leader case uses placement type 2, whose underline starts at the anchor. The centred line is expected at `100 - d.width(u"up", height) / 2`, so a width of 31 gives 100 - 15 = 85 through integer division. The line marked with `<` ends at the leader's end, and the one marked with `>` starts after the full width of "Main". That last position also ties the length used for the underline to the measured plain line at both sizes.

I keep to positive heights and to placements along horizontal coordinates or simple vertical stacking. Text on a slanted or curved path involves rounding and the refusal of overlapping glyphs, so exact positions at other sizes there would be guesses about the layout. The header describes that refusal as applying when the path turns sharply, which does not happen on a straight line. "AV" should also fit easily within 270 units at either height.

Each new check appends the height to its failure message, because two iterations share the same source lines and a bare failure would not say which size broke. The `ASSERT_EQ` on the number of text calls comes before any indexing, so a missing call stops the test instead of reading past the vector. The drawing code itself needs no change: the formulas are the ones already expected at height 20, and I expect them to hold at the other two heights because they are written in terms of the measured extent.

@@ -28,16 +28,19 @@
             if (c.name == "TextOutW") out.push_back(c);
         return out;
     }
-    int width(const char16_t* s) const {
-        // Measured with the same font as the label.
-        LOGFONTW lf = arial(20);
+    SIZE extent(const char16_t* s, LONG height = 20) const {
+        // Measured with the same font as a label of that height.
+        LOGFONTW lf = arial(height);
         HFONT f = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, f);
         SIZE sz;
         GetTextExtentPoint32W(dc, s, static_cast<int>(std::char_traits<char16_t>::length(s)), &sz);
         SelectObject(dc, old);
         DeleteObject(f);
-        return sz.cx;
+        return sz;
+    }
+    int width(const char16_t* s, LONG height = 20) const {
+        return extent(s, height).cx;
     }
 };
 
@@ -65,23 +68,41 @@
     EXPECT_EQ(t[0].text_align, static_cast<UINT>(TA_BASELINE));
 }
 
+TEST(PolylineText, AdvanceFollowsTheFontHeight) {
+    POINT line[2] = {{10, 100}, {280, 100}};
+    for (LONG height : {12, 32}) {
+        label_dc d;
+        DrawPolylineText(d.dc, line, 2, arial(height), "AV", 0);
+        auto t = d.texts();
+        ASSERT_EQ(t.size(), 2u) << height;
+        EXPECT_EQ(t[0].points[0].x, 10) << height;
+        EXPECT_EQ(t[1].points[0].x, 10 + d.width(u"A", height) + 1) << height;
+    }
+}
+
 TEST(PolylineText, OnePointStacksLines) {
     label_dc d;
     POINT at{50, 100};
     DrawPolylineText(d.dc, &at, 1, arial(20), "A|B", 0);
     auto t = d.texts();
     ASSERT_EQ(t.size(), 2u);
-    SIZE sz;
-    LOGFONTW lf = arial(20);
-    HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(d.dc, f);
-    GetTextExtentPoint32W(d.dc, u"A|B", 3, &sz);
-    SelectObject(d.dc, old);
-    DeleteObject(f);
+    SIZE sz = d.extent(u"A|B");
     EXPECT_EQ(t[1].text, u"B");
     EXPECT_EQ(t[1].points[0].y, 100);
     EXPECT_EQ(t[0].text, u"A");
     EXPECT_EQ(t[0].points[0].y, 100 - sz.cy);
+}
+
+TEST(PolylineText, StackedLinesFollowTheFontHeight) {
+    POINT at{50, 100};
+    for (LONG height : {12, 32}) {
+        label_dc d;
+        DrawPolylineText(d.dc, &at, 1, arial(height), "A|B", 0);
+        auto t = d.texts();
+        ASSERT_EQ(t.size(), 2u) << height;
+        EXPECT_EQ(t[0].points[0].y, 100 - d.extent(u"A|B", height).cy) << height;
+        EXPECT_EQ(t[1].points[0].y, 100) << height;
+    }
 }
 
 TEST(PolylineText, VerticalLineTurnsCharacters) {
@@ -139,6 +160,20 @@
     gdi::ClearRecordedCalls(d.dc);
     DrawPolylineText(d.dc, pts, 2, arial(20), "x", 4);
     EXPECT_TRUE(gdi::RecordedCalls(d.dc).empty());
+}
+
+TEST(PolylineText, LeaderSideLinesFollowTheFontHeight) {
+    POINT pts[2] = {{10, 150}, {100, 100}};
+    for (LONG height : {12, 32}) {
+        label_dc d;
+        DrawPolylineText(d.dc, pts, 2, arial(height), "Main|^up|<left|>right", 2);
+        auto t = d.texts();
+        ASSERT_EQ(t.size(), 4u) << height;
+        EXPECT_EQ(t[0].points[0].x, 100) << height;
+        EXPECT_EQ(t[1].points[0].x, 100 - d.width(u"up", height) / 2) << height;
+        EXPECT_EQ(t[2].points[0].x, 100 - d.width(u"left", height)) << height;
+        EXPECT_EQ(t[3].points[0].x, 100 + d.width(u"Main", height)) << height;
+    }
 }
 
 }  // namespace
